The home-page tile and the sidebar icon drift away from what they stand for. When a content source reports a change, or the gadget is given another source, the button keeps the old title and icons until something calls update(). When update() replaces the tile of a selected gadget, the new tile no longer shows the selection, and selecting an unlit tile only freezes it unlit. A source that becomes available after loading still has no button when the view appears. The button should follow its source and the gadget's selection, without interrupting a touch on an existing button when its source changes.

The title and images reach the button in one place today, the branch in update() that builds either a plain KRButton for the sidebar or a KRContentSourceButton tile for other styles. After that the button is a copy of what the source answered at that moment. Any later difference between source and button lasts until the next update(), and several paths that ought to close the gap do not.

The clearest such path is contentSourceDidChange(). Its whole body is notifyGadgetShouldRelayoutContent(this, true), which asks the holder for a new layout and puts nothing new on the button. Suppose a source titled "Photos" renames itself to "Cloud Photos" and reports the change. Under the present lines the tile is laid out again and still says "Photos". With the change it says "Cloud Photos" before the relayout request goes out, on the same button object.

setContentSource() has the same problem, and its comment admits it: the button shows the new source once update() runs. Until then the old title sits on a button whose action is selectSource(), and that function works on the source the gadget holds now. A tap on the old title would therefore open the new source. I see no benefit in that interval, so the button should take on the new source as soon as the gadget is registered with it.

The easy solution would be to call update() from both places. I decide against it because update() takes the current button out of its superview and makes another. A source may report a change while a finger is down on the tile, and the control tracking that touch would then disappear. It would also leave one more replaced button to destroy for each report. Writing the new title and images onto the existing button avoids both.

For this I split the construction branch into two steps: one creates an empty button for a style, the other puts a source's title and images on a button. update() uses both, and a refresh needs only the second. The second step decides by the button's class, through qobject_cast, rather than by the gadget's current style. This matters because the style may change while the source is unavailable, in which case update() keeps the old button. Going by class can never treat a plain button as a tile.

The selection is the other half of the problem. In the full style selectionColor() is transparent, so the tile's forced highlight is what shows the selection. setSelected() forces only the button that exists at that moment. When update() makes a new tile for a gadget that is still selected, nothing passes the state on. A later setSelected(true) cannot repair it either, because the function returns early when the value does not change.

A second detail makes this worse. KRButton declares that setForceHighlighted() stores its flag first and then calls setHighlighted(), so turning the hold on keeps the current state. On a tile that is not highlighted, setSelected(true) therefore gives isForceHighlighted() true and isHighlighted() false: the tile is frozen in its unselected look. A tile that happens to be highlighted by the touch at that moment would stay lit, so the result depends on how the selection came about.

The remedy is to highlight the button first and hold it afterwards, in one small function used by both setSelected() and update(). Take a selected gadget in the full style whose update() runs. Today the fresh tile has isHighlighted() false and isForceHighlighted() false. Afterwards both are true. Deselecting still goes through setForceHighlighted(false), which drops the hold and un-highlights, so nothing stays lit by mistake.

The order also holds up when the step is repeated. If a tile is already held, setHighlighted(true) is ignored and setting the flag again changes nothing visible. That could happen if KRGadgetBase::setSelected() loads the view, so that update() already lights the tile before setSelected() reaches its own line. The sidebar button is still not forced, because both callers check for the full style and the sidebar has its own selection colour from the base.

The last gap is a button that never gets made. update() returns without building anything while the source is unavailable, so a gadget whose view loads at such a time has m_button null. viewWillAppear() then only sets the frame of an existing button and otherwise does nothing. I let it call update() when there is no button. If the source is still unavailable, update() returns as before, and if the source has become available, the button is there with its frame set. The refresh for a changed source takes the same fallback.

The refresh also runs during construction, because the constructor calls setContentSource(). There is neither a button nor a loaded view at that point. I therefore test isViewLoaded() before falling back to update(), so that building a gadget asks the source for no title or image and never loads the view. viewDidLoad() remains the place where the first button normally appears.

A gadget whose source is set to null has nothing to show, so the refresh leaves its button alone. Such a gadget is not visible according to isVisible(), and selectSource() returns at once without a source, so a tap does nothing. In contentSourceDidChange() the refresh comes before the relayout request, so that a holder that measures or redraws in response finds the new content in place.

None of this needs a new member or a change of signature. The helper functions can live in an unnamed namespace, because the refresh needs only button(), contentSource(), isViewLoaded() and update(), which are all public. Callers such as the gadgets manager, which builds gadgets through gadgetWithContentSource(), keep working as they are. update() itself still makes a new button on each call while the source is available and the view is loaded, so code that relies on that replacement is not affected.

Tests should pin the button's identity as well as its content. After a source changes its title and reports it, button() should be the same pointer with the new title and icons, in both styles, and likewise after setContentSource(). A gadget selected in the full style should have a tile that is both highlighted and held, before and after update(), and neither after deselection. Finally, a source that is unavailable at load and available at viewWillAppear() should end up with a button that fills the view's bounds.

@@ -1,6 +1,8 @@
 /*
- * Stands for one content source on the home page or in the sidebar: it builds the button, and
- * turns touches and the source's own requests into presentation requests to its observers. A touch
+ * Stands for one content source on the home page or in the sidebar: it builds the button, keeps it
+ * in step with the source and with the gadget's selection, and turns touches and the source's own
+ * requests into presentation requests to its observers. update() makes a new button; a changed or
+ * exchanged source only refreshes the existing one, so a touch in progress is not lost. A touch
  * runs selectSource(), which picks popover, modal or plain presentation; controllers that are
  * accepted become sub-controllers. When the gadget is deactivated, the source is told of the
  * dismissal through a timer, which reactivation cancels. Registration with the source and that
@@ -15,6 +17,61 @@
 #include <chrono>
 
 using platform::ui::View;
+
+namespace {
+
+// An empty button for the style: the sidebar shows the bare icon, for which a plain button is
+// enough; other styles get the tile with title and large icon.
+KRButton *makeButton(int style)
+{
+    if (style == KRGadgetRepresentationStyleSidebar)
+        return new KRButton(KRButton::Type::Custom);
+    return new KRContentSourceButton;
+}
+
+// Puts the source's current title and images on a button from makeButton(). The button's class
+// decides what it shows, not the gadget's style: the style may have changed while the source was
+// unavailable, and update() keeps the old button then.
+void showContentSource(KRButton *button, const KRContentSource &source)
+{
+    if (auto *tile = qobject_cast<KRContentSourceButton *>(button)) {
+        tile->setContentSourceTitle(source.title());
+        tile->setContentSourceIcon(source.homeScreenIcon());
+        tile->setContentSourceIconHighlighted(source.homeScreenIconHighlighted());
+        return;
+    }
+    button->setImage(source.icon(), platform::ui::Control::Normal);
+}
+
+// Holds the button highlighted while selected, and releases it otherwise.
+void showSelection(KRButton *button, bool selected)
+{
+    // Holding keeps the state the button has at that moment, so it must be highlighted first. A
+    // button that is already held ignores this call.
+    if (selected)
+        button->setHighlighted(true);
+    // Releasing also removes the highlight.
+    button->setForceHighlighted(selected);
+}
+
+// Brings the gadget's button up to date with its source. The button is kept, unlike in update(),
+// so that a touch on it goes on.
+void refreshButton(KRContentSourceGadget &gadget)
+{
+    const auto &source = gadget.contentSource();
+    if (!source)
+        return;
+    if (KRButton *button = gadget.button()) {
+        showContentSource(button, *source);
+        return;
+    }
+    // There is no button yet if the gadget had no available source when its view loaded. Before
+    // the view exists, as in the constructor, making the button is left to viewDidLoad().
+    if (gadget.isViewLoaded())
+        gadget.update();
+}
+
+} // namespace
 
 KRContentSourceGadget::KRContentSourceGadget(const std::shared_ptr<KRContentSource> &contentSource)
 {
@@ -44,13 +101,15 @@
     if (contentSource == m_contentSource)
         return;
     // The old source keeps a plain pointer to this gadget, so it must be left before
-    // m_contentSource lets go of it. The button is not touched here; it shows the new source once
-    // update() runs.
+    // m_contentSource lets go of it.
     if (m_contentSource)
         m_contentSource->removeDelegate(this);
     m_contentSource = contentSource;
     if (m_contentSource)
         m_contentSource->addDelegate(this);
+    // A tap opens the new source from now on, so the button must show it too. Without a source the
+    // button stays as it is; the gadget is not visible then.
+    refreshButton(*this);
 }
 
 void KRContentSourceGadget::viewDidLoad()
@@ -62,9 +121,14 @@
 void KRContentSourceGadget::viewWillAppear(bool animated)
 {
     KRGadgetBase::viewWillAppear(animated);
+    if (!m_button) {
+        // The source may have become available since the view loaded. update() checks that, and
+        // sets the frame of the button it makes.
+        update();
+        return;
+    }
     // The bounds may have changed since update() set the frame.
-    if (m_button)
-        m_button->setFrame(view()->bounds());
+    m_button->setFrame(view()->bounds());
 }
 
 void KRContentSourceGadget::update()
@@ -81,18 +145,12 @@
         m_button->deleteLater();
         m_replacedButtons << m_button;
     }
-    KRButton *button = nullptr;
-    // The sidebar shows the bare icon; other styles get the tile with title and large icon.
-    if (representationStyle() == KRGadgetRepresentationStyleSidebar) {
-        button = new KRButton(KRButton::Type::Custom);
-        button->setImage(m_contentSource->icon(), platform::ui::Control::Normal);
-    } else {
-        auto *tile = new KRContentSourceButton;
-        tile->setContentSourceTitle(m_contentSource->title());
-        tile->setContentSourceIcon(m_contentSource->homeScreenIcon());
-        tile->setContentSourceIconHighlighted(m_contentSource->homeScreenIconHighlighted());
-        button = tile;
-    }
+    KRButton *button = makeButton(representationStyle());
+    showContentSource(button, *m_contentSource);
+    // The gadget stays selected while its button is replaced, and setSelected() does nothing when
+    // the value is the same, so the new tile takes over the selection here.
+    if (isSelected() && representationStyle() == KRGadgetRepresentationStyleFull)
+        showSelection(button, true);
     // The action captures this gadget, which is why the destructor does not leave replaced buttons
     // to the event loop.
     button->addTarget([this](platform::ui::Control *) { selectSource(); }, platform::ui::Control::TouchUpInside);
@@ -112,8 +170,8 @@
 
 QColor KRContentSourceGadget::selectionColor() const
 {
-    // In the full style the tile itself shows the selection, through the forced highlight set in
-    // setSelected().
+    // In the full style the tile itself shows the selection, through the forced highlight that
+    // setSelected() and update() give it.
     if (representationStyle() == KRGadgetRepresentationStyleFull)
         return Qt::transparent;
     return KRGadgetBase::selectionColor();
@@ -168,10 +226,10 @@
     if (selected == isSelected())
         return;
     KRGadgetBase::setSelected(selected);
-    // Only the full style forces the highlight; before the view has loaded there is no button to
-    // force.
+    // Only the full style forces the highlight. If there is no button yet, update() applies the
+    // selection when it makes one.
     if (representationStyle() == KRGadgetRepresentationStyleFull && m_button)
-        m_button->setForceHighlighted(selected);
+        showSelection(m_button, selected);
 }
 
 bool KRContentSourceGadget::notifyGadgetWantToPresentViewController(
@@ -207,6 +265,9 @@
 
 void KRContentSourceGadget::contentSourceDidChange(KRContentSource *)
 {
+    // The button comes first, so that the holder lays out a gadget that already shows the new
+    // title and icons.
+    refreshButton(*this);
     notifyGadgetShouldRelayoutContent(this, true);
 }
 
